When the largest light-coloured thing in a frame is not a page, for example a pale coloured folder or a tray, a real page lying beside it can go unreported. The refinement judges one fitted shape per frame. If that shape is refused and the edge-density rules have no acceptable rectangle either, the answer is "no page", although a smaller sheet is in plain view. In that situation the refinement should go on to consider a few of the next largest light areas and report one that passes as a page. Frames that already get a page today must keep the same answer.

FitPaperQuad starts by separating paper from desk. It takes Paperness of the image, applies an Otsu threshold, gives up when the two classes are not far enough apart, and cleans the mask with a small opening. It then runs findContours, keeps the single contour with the largest area, and binds it to `outline`. The hull, and everything built on it, is derived from that one contour. The other contours are dropped as soon as the loop over their areas ends.

Refine calls FitPaperQuad once and applies its own conditions to the result. The fitted quadrilateral must pass IsPageShape, its SideSupport must reach kMinRefinedSupport, and that support must exceed the rules' support by kBetterBy. If any of these fails, Refine falls back to the rules' rectangle, and returns an empty DocumentDetection when that rectangle is refused too. When the rules found nothing, it returns their empty answer.

The cause of the gap is the order of these two decisions. Which patch matters is decided by area alone, while whether it can be a page is decided later, in another function, with no way back. IsPageShape refuses saturated colours, thin strips and specks, so a large coloured folder is fitted cleanly and then refused. The fit works from that patch's outline and probably favours large candidates, so a sheet next to the folder has little chance of being the one shape returned.

A concrete frame shows it. Take a 400 by 300 reduced copy with a desk of grey 50, a folder of 150 by 220 pixels in a colour whose channels are 240, 200 and 150, and a white sheet of 120 by 170 pixels at 235, with clear desk between them. The least channel is 50 on the desk, 150 on the folder and 235 on the sheet. Otsu separates the desk from the other two, because the light class then averages about 182 against 50. Both objects are therefore in the mask, as two separate contours.

Under the present code the folder covers 33000 pixels and the sheet 20400, so `best` is the folder. The quadrilateral around it has a mean channel spread of 90, which IsPageShape should refuse as too colourful. Suppose the rules found nothing on this frame. Refine then returns `rules` with `found` false, and the sheet has never been judged by itself.

I want Refine to have one more step for exactly this situation. When the largest patch has given no page and the rules' rectangle does not hold either, the patches that follow by size get their own fit. In the example the folder is taken out of the mask, the sheet becomes the largest patch, and its outline is fitted. The sheet has no channel spread, and every side has a summed step of 555 against the desk, so it passes and is returned with `refined` set.

The position of this step matters more than the search itself. I could collect candidates from all patches at once and take the best supported, but a small card with crisp edges could then displace a large page whose edges are weaker. By trying smaller patches only after both existing answers have failed, I change only frames that end without a page today. A page found in the largest patch returns before this step, and so does a rules' rectangle that holds.

FitPaperQuad is documented in its header as fitting the largest patch, and that should remain true. So I split its beginning into SplitPaper, which makes the mask, and LargestPatch, which picks the outline, and turn the remaining body into FitPatch. FitPaperQuad then becomes those three calls in sequence, with the same threshold, the same contrast condition, the same opening and the same minimum area. The new FitSmallerPatch uses the same pieces, so the two routes cannot drift apart.

For the smaller patches I erase the previous one from the mask instead of walking a sorted list of contours. FitPatch receives the mask as well as the outline, and with the folder still in it, folder pixels would count as paper while the sheet is being fitted. Erasing also lets LargestPatch serve every round unchanged. ErasePatch fills the whole outline, so light spots inside it disappear too. Those are most likely print or highlights on the refused object, and I do not want a white box in a picture to be reported as a page.

The search needs a limit, since each round repeats the complete fit. kMaxSmallerPatches is 3, which allows for a few light objects besides the largest. LargestPatch also returns nullopt once the best remaining area is below kMinShare of the frame, so a frame with only specks left stops early. A frame holding nothing but the folder therefore still gives no page: after the erasure there is no patch left to fit.

The acceptance conditions should be the same for both routes, so IsPageShape and the kMinRefinedSupport limit move into RefinedSupport. The kBetterBy margin stays in Refine, because it compares the largest patch with the rules' rectangle. By the time a smaller patch is tried that rectangle has been refused, and there is nothing left to beat. The comment on those two constants says that every refined page must beat the rules, so it has to be corrected.

In the fallback I turn the refusal condition into its positive form, `rulesHold`. It is true when the rules found something, the shape can be a page, the support is either unknown or at least kMinRulesSupport, and MostlyPaper agrees. This is the exact negation of the present test for a found rectangle. When the smaller patches yield nothing, I still return `rules` itself if it was not found and an empty DocumentDetection if it was refused, as happens now. The new step sits inside the existing try block, so a cv::Exception from it gives the rules' answer like any other failure there.

The extra cost falls only on frames that would otherwise end without a page. SplitPaper runs a second time for them, which I accept in preference to handing a mask through Refine, because the reduced copy is small and FitPaperQuad keeps its signature. The document detector passes its reduced or filtered image to Refine and needs no change. The multiple-document detector uses only IsPageShape, which I leave alone.

The tests should pin down the folder frame above with rules that found nothing: Refine must report a page whose corners lie close to the white sheet's. The same frame without the sheet must still give no page. A third case should put a plain large sheet beside a smaller one and expect the larger, which guards the order of the decisions. It is also worth checking that FitPaperQuad still returns the folder's quadrilateral on the first frame, since its contract concerns the largest patch.

@@ -20,7 +20,8 @@
 constexpr float kStepReach = 3.0f;
 // Rules' rectangles with edges along this share of their sides are kept.
 constexpr double kPlausibleSupport = 0.75;
-// A refined page must have this much support and beat the rules by this.
+// A refined page must have this much support and, unless the rules'
+// rectangle has been refused already, beat the rules by this.
 constexpr double kMinRefinedSupport = 0.6;
 constexpr double kBetterBy = 0.1;
 // Paper is light: between the paper and the desk the median brightness of
@@ -43,6 +44,9 @@
 // Straight runs of the paper's outline tried in fours: 10 give 210
 // candidates.
 constexpr size_t kMaxRuns = 10;
+// Where the largest patch of paper is no page (a coloured folder, a tray),
+// this many smaller ones are looked at after it.
+constexpr int kMaxSmallerPatches = 3;
 // A page on another sheet: the two papers' greys differ by at least this,
 // the page is between these shares of the patch they make together, and
 // its inside is lighter than its surroundings by this step (summed over
@@ -66,6 +70,28 @@
     cv::split(colour, planes);
     cv::Mat least = cv::min(planes[0], planes[1]);
     return cv::min(least, planes[2]);
+}
+
+// The image told apart into paper and desk.
+struct PaperSplit {
+    cv::Mat paper;  // the paperness of every pixel
+    cv::Mat mask;   // 255 on paper, 0 on the desk
+};
+
+// nullopt when nothing in the image stands out the way paper does.
+std::optional<PaperSplit> SplitPaper(const cv::Mat& image) {
+    if (image.empty()) return std::nullopt;
+    PaperSplit split;
+    split.paper = Paperness(image);
+    const double t =
+        cv::threshold(split.paper, split.mask, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
+    // A bare desk also splits in two; only paper stands well apart from it.
+    const double light = cv::mean(split.paper, split.mask)[0];
+    const double dark = cv::mean(split.paper, ~split.mask)[0];
+    if (!(light - dark >= kMinPaperContrast) || t <= 0) return std::nullopt;
+    cv::morphologyEx(split.mask, split.mask, cv::MORPH_OPEN,
+                     cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3)));
+    return split;
 }
 
 // Clockwise on screen from the corner nearest the top-left.
@@ -176,6 +202,33 @@
     const int area = cv::countNonZero(inside);
     if (area == 0) return 0.0;
     return static_cast<double>(cv::countNonZero(inside & paper)) / area;
+}
+
+// The outline of the largest patch in the mask; nullopt when even that one
+// is a speck.
+std::optional<std::vector<cv::Point>> LargestPatch(const cv::Mat& mask) {
+    std::vector<std::vector<cv::Point>> contours;
+    cv::findContours(mask, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
+    size_t best = contours.size();
+    double bestArea = 0;
+    for (size_t i = 0; i < contours.size(); ++i) {
+        const double area = cv::contourArea(contours[i]);
+        if (area > bestArea) {
+            bestArea = area;
+            best = i;
+        }
+    }
+    if (best == contours.size() || bestArea < kMinShare * mask.cols * mask.rows) {
+        return std::nullopt;
+    }
+    return contours[best];
+}
+
+// Takes a patch out of the mask with all that lies inside its outline:
+// light spots in there are its own print, not another page.
+void ErasePatch(cv::Mat& mask, const std::vector<cv::Point>& outline) {
+    cv::drawContours(mask, std::vector<std::vector<cv::Point>>{outline}, 0, cv::Scalar(0),
+                     cv::FILLED);
 }
 
 // The smallest rectangle around `points` turned like the longest of the
@@ -348,6 +401,15 @@
     });
 }
 
+// The side support of a fitted quadrilateral that passes as a page; nullopt
+// for one that does not.
+std::optional<double> RefinedSupport(const cv::Mat& image, const Corners& corners) {
+    if (!IsPageShape(image, corners)) return std::nullopt;
+    const std::optional<double> support = SideSupport(image, corners);
+    if (!support || *support < kMinRefinedSupport) return std::nullopt;
+    return support;
+}
+
 // Whether at least half of the quadrilateral is the light, low-coloured
 // part of the image: a rectangle the rules drew around a ruler and a note
 // is mostly desk.
@@ -376,32 +438,12 @@
     });
 }
 
-std::optional<Corners> FitPaperQuad(const cv::Mat& image) {
-    if (image.empty()) return std::nullopt;
-    const cv::Mat paper = Paperness(image);
-    cv::Mat mask;
-    const double t = cv::threshold(paper, mask, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
-    // A bare desk also splits in two; only paper stands well apart from it.
-    const double light = cv::mean(paper, mask)[0], dark = cv::mean(paper, ~mask)[0];
-    if (!(light - dark >= kMinPaperContrast) || t <= 0) return std::nullopt;
-    cv::morphologyEx(mask, mask, cv::MORPH_OPEN,
-                     cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3)));
-
-    std::vector<std::vector<cv::Point>> contours;
-    cv::findContours(mask, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
-    size_t best = contours.size();
-    double bestArea = 0;
-    for (size_t i = 0; i < contours.size(); ++i) {
-        const double area = cv::contourArea(contours[i]);
-        if (area > bestArea) {
-            bestArea = area;
-            best = i;
-        }
-    }
-    if (best == contours.size() || bestArea < kMinShare * image.cols * image.rows) {
-        return std::nullopt;
-    }
-    const std::vector<cv::Point>& outline = contours[best];
+namespace {
+
+// The page's corners fitted to one patch of paper, given by its outline:
+// the largest patch in `mask`.
+std::optional<Corners> FitPatch(const cv::Mat& image, const cv::Mat& paper, const cv::Mat& mask,
+                                const std::vector<cv::Point>& outline) {
     std::vector<cv::Point> hull;
     cv::convexHull(outline, hull);
     const double hullArea = cv::contourArea(hull);
@@ -536,6 +578,35 @@
     return chosen;
 }
 
+// The page beside a larger light thing that is none: goes through the
+// patches after the largest, by size, and gives the first fit that passes
+// as a page.
+std::optional<Corners> FitSmallerPatch(const cv::Mat& image) {
+    std::optional<PaperSplit> split = SplitPaper(image);
+    if (!split) return std::nullopt;
+    std::optional<std::vector<cv::Point>> outline = LargestPatch(split->mask);
+    for (int tried = 0; outline && tried < kMaxSmallerPatches; ++tried) {
+        // Out of the mask, a patch no longer counts as paper when a smaller
+        // one is fitted.
+        ErasePatch(split->mask, *outline);
+        outline = LargestPatch(split->mask);
+        if (!outline) break;
+        const std::optional<Corners> fitted = FitPatch(image, split->paper, split->mask, *outline);
+        if (fitted && RefinedSupport(image, *fitted)) return fitted;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<Corners> FitPaperQuad(const cv::Mat& image) {
+    const std::optional<PaperSplit> split = SplitPaper(image);
+    if (!split) return std::nullopt;
+    const std::optional<std::vector<cv::Point>> outline = LargestPatch(split->mask);
+    if (!outline) return std::nullopt;
+    return FitPatch(image, split->paper, split->mask, *outline);
+}
+
 bool IsPageShape(const cv::Mat& image, const Corners& corners) {
     if (!IsPageSized(image.size(), corners)) return false;
     if (image.channels() != 3) return true;
@@ -601,22 +672,24 @@
             }
         }
 
-        const std::optional<Corners> fitted = FitPaperQuad(reduced);
-        if (fitted && IsPageShape(reduced, *fitted)) {
-            const std::optional<double> support = SideSupport(reduced, *fitted);
+        if (const std::optional<Corners> fitted = FitPaperQuad(reduced)) {
+            const std::optional<double> support = RefinedSupport(reduced, *fitted);
             const double beat = rulesSupport.value_or(0.0) + kBetterBy;
-            if (support && *support >= kMinRefinedSupport && *support >= beat) {
-                return FromCorners(up(*fitted));
-            }
+            if (support && *support >= beat) return FromCorners(up(*fitted));
         }
         // No better page: the rules' answer, unless it cannot be a page or
         // is mostly desk.
-        if (rules.found && (!IsPageShape(reduced, rulesCorners) ||
-                            (rulesSupport && *rulesSupport < kMinRulesSupport) ||
-                            !MostlyPaper(reduced, rulesCorners))) {
-            return DocumentDetection{};
-        }
-        return rules;
+        const bool rulesHold = rules.found && IsPageShape(reduced, rulesCorners) &&
+                               (!rulesSupport || *rulesSupport >= kMinRulesSupport) &&
+                               MostlyPaper(reduced, rulesCorners);
+        if (rulesHold) return rules;
+        // Neither the largest patch nor the rules gave a page: it may lie
+        // beside the larger thing. Only here, so that a small card never
+        // takes the place of a page already found.
+        if (const std::optional<Corners> smaller = FitSmallerPatch(reduced)) {
+            return FromCorners(up(*smaller));
+        }
+        return rules.found ? DocumentDetection{} : rules;
     } catch (const cv::Exception&) {
         return rules;
     }
